An I/O proc that keeps the input pointers after it returns can still read correct audio in the simulation until the next delivery, so this bug can go unnoticed. Make the samples and buffer list visibly unusable once the proc returns. What it receives during the call must not change.

The simulated device reuses its sample storage and buffer list, and after the call to `proc_` it does nothing more with them. The input therefore stays intact until the next delivery overwrites it. With 480 frames at 48000 Hz, that leaves roughly 10 ms in which a proc that wrongly handed the pointer to another thread still reads good audio. Such a mistake would show up only when the reader happens to be late, and a simulation should make it obvious.

I invalidate both objects as soon as the proc returns. Every element of `samples_` becomes a quiet NaN, and every entry of `buffers_` becomes a default `AudioBuffer`. Zeros would be a poor marker, because digital silence is a legitimate signal, whereas NaN is never a rendered sample and carries through later arithmetic. Freeing or reallocating the storage would also expose the mistake, but the header wants no allocation while delivering, and `list_` holds a raw pointer into `buffers_`. Filling in place respects both constraints. I close the `CallbackScope` before the fills, so that the thread counts as inside a user callback only while the proc runs.

Suppose the proc saves a pointer to a sample worth 0.25 and something reads it 5 ms later. Today that read gives 0.25; afterwards it gives NaN. Suppose instead it saves the list pointer of an interleaved stereo delivery of 480 frames. Today the entry still says 2 channels and 3840 bytes; afterwards it says 0 channels, 0 bytes and a null `mData`. `mNumberBuffers` keeps its value, so a late reader that walks the list finds empty entries.

The cost is one more pass over the samples per delivery, on the simulation thread. A test should pin down that consecutive deliveries still hold finite samples and full byte sizes inside the proc, since the next delivery has to overwrite the markers. Checking the invalidated state needs a long buffer and a read well inside the gap between deliveries, because a saved pointer has no synchronization with the device thread. The capture proc probably copies its input before returning, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Simulates a device driving an I/O proc: a thread follows a buffer schedule and, for each buffer,
  * renders a mono signal, copies it to the channels in the tap's layout and calls the proc with
- * timestamps. Sample storage and buffer list are reused, so the next delivery overwrites what the
- * proc received. Tap settings can null the data or invalidate the host time from a given moment.
+ * timestamps. The input is valid only during the call: once the proc returns, the samples become
+ * NaN and the buffer list entries are emptied, and the next delivery reuses the same storage. Tap
+ * settings can null the data or invalidate the host time from a given moment.
  */
 #include "platform/sim/io_proc_runner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/host_clock.h"
 #include "platform/sim/sim_record.h"
@@ -87,8 +91,15 @@
   const AudioTimeStamp output_time = now;
   AudioBufferList output{0, nullptr};
 
-  CallbackScope scope;
-  proc_(device_, &now, &list_, &input_time, &output, &output_time, client_data_);
+  {
+    CallbackScope scope;
+    proc_(device_, &now, &list_, &input_time, &output, &output_time, client_data_);
+  }
+
+  // A proc that kept a pointer must not find good audio behind it until the next delivery. NaN
+  // rather than 0, which would pass for silence.
+  std::fill(samples_.begin(), samples_.end(), std::numeric_limits<float>::quiet_NaN());
+  std::fill(buffers_.begin(), buffers_.end(), AudioBuffer{});
 }
 
 }  // namespace tesk::platform::sim
